When SuReadAll reads the transceiver table but then fails on the maintain record, it returns an error, yet the new table has already replaced the one in memory. The two working copies then come from different moments, table changes not yet sent are lost, and a later SuWriteAll would send that mix to the unit. A failed SuReadAll should leave both records in memory as they were, and a successful one should replace both. Result codes, transfer order and batch fall-backs must stay. What describes each record should also stand in one place, shared by reading and writing.

SuReadAll makes two independent calls to readRecord, first for g_transceiver and then for g_maintain. Each call protects its own record well: it receives into a local vector and copies into the caller's array only when every byte has arrived. The gap lies between the calls. Once the first one returns 0, g_transceiver is already overwritten, and a failure of the second one cannot take that back. The comment in SuReadAll even says so.

This matters because the two arrays are working copies, not a cache of the unit. The small exports change them in memory, and SuWriteAll later sends both. After a half-failed read, a table put there with SuWriteTranceiver is gone although the caller has been told that the read failed. In addition, g_transceiver now holds the unit's state while g_maintain holds whatever was there before.

The selector tool calls SuReadAll, then SuReadUnitInfo, and then SuWriteAll, so reading and writing back in one sequence is a normal use of these exports. A caller that goes on after a failed read, or that retries the write later, would send a combination that nobody chose. Whether a given caller stops on the error still has to be checked, but the library should not depend on that.

Take a concrete case. The first byte of g_transceiver is 0x11 in memory and 0x22 in the unit. The table is read over the link, the link fails for the maintain record, and read_maintain.bat exits with 1. Under the present lines SuReadAll returns -5, and the first byte of g_transceiver is 0x22. Under the new lines it still returns -5, but the byte remains 0x11 and g_maintain is untouched as well.

A second case takes the other failure path. The table is read, the link fails for the maintain record, and the batch succeeds, but maintain.flash carries 775 data bytes instead of 776. The present code returns -3 after replacing the table. The new code returns -3 with both arrays unchanged. If the file carries exactly 776 bytes, both versions return 0 and both arrays hold the new data.

The natural fix is to separate receiving from storing. readRecord keeps its link attempt, its batch and its size check, but it fills a vector that the caller owns and does not touch the working copy. SuReadAll keeps one vector per record, returns at the first nonzero result, and copies into the arrays only after both reads have succeeded. The copying loop consists of memcpy calls into fixed arrays, so nothing in it can fail or throw.

I could instead save g_transceiver before the first read and put it back when the second one fails. That needs a restore on every way out, including an exception that guarded turns into SU_ERR_MEMORY. It would also leave the array temporarily changed while the second transfer runs, and that transfer can take seconds. Receiving into separate buffers needs no undo step, because an early return or an exception simply drops the vectors.

Reading the maintain record first is no solution either. It would only move the problem to the other record, and it would change the order of the requests to the unit and of the batches. I keep the transceiver table first and the maintain record second, so when both would fail, the caller still gets the code for the table, -4 or -2.

Once SuReadAll handles the records as a set, the long argument lists get in the way. The array, size, flash address and S-record file name of each record are spelled out in both SuWriteAll and SuReadAll, next to bare batch names and negative numbers. Adding an output vector to readRecord would make the read call longer still. A small Record structure with one entry per record in kRecords lets both exports loop over the same description, and the result codes get names.

That makes the order of kRecords significant, because it is now the transfer order on both sides, and a comment has to say so. For writing, the loop still stops at the first failure, with -6 for the table and -7 for the maintain record, and resetFpga(10000) runs only after both writes succeed. writeRecord keeps its timeouts of 5000 and 30000 ms, its creation of the folder and its use of the download batch. SuWriteAll therefore behaves as it does today.

The table holds pointers to the mutable global arrays. Their addresses are constant expressions because the arrays have static storage, so kRecords can be constexpr while the bytes behind the pointers remain writable. resetRecords can then clear the working copies through the same table. Its effect is the same: both arrays become zero over their full length.

The size check in readRecord needs care when it moves to the structure. It must still test for a negative n before the cast, and it must still require both n and total to equal the record size. The vector is resized to that size before the link attempt, so both readFlash and readSRecordFile get a buffer of the right capacity. If the link breaks off half-way, the partial bytes stay in the vector, and a complete file then overwrites them all.

The memory cost is small. Until now one temporary copy existed at a time, while SuReadAll will hold both until the end, which is 29484 plus 776 bytes. An allocation failure still ends as SU_ERR_MEMORY through guarded, and now it also leaves both records alone. No lock is added: the arrays are unguarded today, and a thread reading them during the final copy could still see one record replaced before the other.

A test should put known contents into both records, let the table read succeed and the maintain read fail, and then compare both records byte for byte with what was set. It should do this once with a failing batch for -5 and once with a short file for -3. The program runner in the environment can be replaced, which makes both cases easy to arrange. A successful read should replace both records, and a write with a failing second record should still return -7 without a reset.

@@ -45,10 +45,33 @@
 constexpr uint32_t kMiB = 0x100000;
 
 // Working copies of the two flash records, zero at start. The small read and write exports below
-// touch just these; SuWriteAll sends them to the unit and SuReadAll replaces them. No lock guards
-// them.
+// touch just these; SuWriteAll sends them to the unit and SuReadAll replaces both together, or
+// neither when one of them cannot be read. No lock guards them.
 uint8_t g_transceiver[SU_TRANSCEIVER_TABLE_SIZE];
 uint8_t g_maintain[SU_MAINTAIN_RECORD_SIZE];
+
+// One flash record: its working copy, its place in flash, and the S-record file, batches and
+// result codes of the way around a failed link.
+struct Record {
+    uint8_t *data;
+    std::size_t size;
+    uint32_t address;
+    const char *file;
+    const char *writeBatch;
+    const char *readBatch;
+    int32_t writeFailure;     // neither the link nor the download batch wrote it
+    int32_t readBatchFailure; // the read batch failed
+    int32_t readSizeFailure;  // the file of the read batch is bad or not of the record's size
+};
+
+// SuWriteAll and SuReadAll transfer the records in this order, so it also decides which failure
+// is reported first.
+constexpr Record kRecords[] = {
+    {g_transceiver, sizeof g_transceiver, kTransceiverAddress, "transceiver.flash",
+     "download_transceiver.bat", "read_transceiver.bat", -6, -4, -2},
+    {g_maintain, sizeof g_maintain, kMaintainAddress, "maintain.flash", "download_maintain.bat",
+     "read_maintain.bat", -7, -5, -3},
+};
 
 // Where an image goes: selector and address serve the link, while the flash programmer gets the
 // address inside the S-records and programmerBase as an option.
@@ -208,44 +231,38 @@
 
 // Writes a record over the link, or through its S-record file and download
 // batch when the link fails.
-int32_t writeRecord(const uint8_t *record, std::size_t size, uint32_t address, const char *file,
-                    const char *batch, int32_t failure)
+int32_t writeRecord(const Record &r)
 {
     // Allows 5 s to connect and 30 s for the transfer. Any error, whatever its code, leads to the
     // batch.
-    if (writeFlash(record, 0, address, static_cast<uint32_t>(size), 5000, 30000) == 0)
+    if (writeFlash(r.data, 0, r.address, static_cast<uint32_t>(r.size), 5000, 30000) == 0)
         return 0;
-    const std::string path = fallbackFile(file);
+    const std::string path = fallbackFile(r.file);
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     // The batch is run without arguments, so the file must be at its fixed path before it starts.
-    if (writeSRecordFile(record, size, path, address) != 0)
-        return failure;
+    if (writeSRecordFile(r.data, r.size, path, r.address) != 0)
+        return r.writeFailure;
     setUpSearchPath();
-    return runProgram(batch, {}) == 0 ? 0 : failure;
+    return runProgram(r.writeBatch, {}) == 0 ? 0 : r.writeFailure;
 }
 
 // Reads a record over the link, or through its read batch and S-record
-// file. The record changes only when the whole of it was read.
-int32_t readRecord(uint8_t *record, std::size_t size, uint32_t address, const char *file, const char *batch,
-                   int32_t batchFailure, int32_t sizeFailure)
-{
-    std::vector<uint8_t> copy(size);
-    // Received into a copy, so a transfer that breaks off half-way leaves the caller's record as
-    // it was.
-    if (readFlash(copy.data(), 0, address, static_cast<uint32_t>(size), 5000, 5000) == 0) {
-        std::memcpy(record, copy.data(), size);
+// file, into `copy`. The working copy is left alone: the caller replaces it
+// once it has every record it needs. After a failure `copy` is of no use.
+int32_t readRecord(const Record &r, std::vector<uint8_t> &copy)
+{
+    copy.resize(r.size);
+    if (readFlash(copy.data(), 0, r.address, static_cast<uint32_t>(r.size), 5000, 5000) == 0)
         return 0;
-    }
-    if (runProgram(batch, {}) != 0)
-        return batchFailure;
+    if (runProgram(r.readBatch, {}) != 0)
+        return r.readBatchFailure;
     std::size_t total = 0;
-    long n = readSRecordFile(copy.data(), copy.size(), fallbackFile(file), &total);
+    long n = readSRecordFile(copy.data(), copy.size(), fallbackFile(r.file), &total);
     // Both counts must equal the record size, so a file that is too short or too long is refused.
     // The sign is tested first because a negative n would turn into a huge size in the cast.
-    if (n < 0 || static_cast<std::size_t>(n) != size || total != size)
-        return sizeFailure;
-    std::memcpy(record, copy.data(), size);
+    if (n < 0 || static_cast<std::size_t>(n) != r.size || total != r.size)
+        return r.readSizeFailure;
     return 0;
 }
 
@@ -253,8 +270,8 @@
 
 void resetRecords()
 {
-    std::memset(g_transceiver, 0, sizeof g_transceiver);
-    std::memset(g_maintain, 0, sizeof g_maintain);
+    for (const Record &r : kRecords)
+        std::memset(r.data, 0, r.size);
 }
 
 } // namespace yarrowd
@@ -389,14 +406,11 @@
 int32_t SuWriteAll(void)
 {
     return guarded([&] {
-        int32_t rc = writeRecord(g_transceiver, sizeof g_transceiver, kTransceiverAddress,
-                                 "transceiver.flash", "download_transceiver.bat", -6);
-        if (rc != 0)
-            return rc;
-        rc = writeRecord(g_maintain, sizeof g_maintain, kMaintainAddress, "maintain.flash",
-                         "download_maintain.bat", -7);
-        if (rc != 0)
-            return rc;
+        for (const Record &r : kRecords) {
+            const int32_t rc = writeRecord(r);
+            if (rc != 0)
+                return rc;
+        }
         return resetFpga(10000);
     });
 }
@@ -406,14 +420,19 @@
     return guarded([&] {
         // Set here because readRecord runs its batch without setting the path, unlike writeRecord.
         setUpSearchPath();
-        // -4 and -5 report a failed read batch, -2 and -3 a file of the wrong size. If the second
-        // record fails, the first has already been replaced.
-        int32_t rc = readRecord(g_transceiver, sizeof g_transceiver, kTransceiverAddress, "transceiver.flash",
-                                "read_transceiver.bat", -4, -2);
-        if (rc != 0)
-            return rc;
-        return readRecord(g_maintain, sizeof g_maintain, kMaintainAddress, "maintain.flash",
-                          "read_maintain.bat", -5, -3);
+        // -4 and -5 report a failed read batch, -2 and -3 a file of the wrong size. Every record is
+        // received before the first working copy changes, so a failure leaves them all as they
+        // were.
+        std::vector<uint8_t> copies[std::size(kRecords)];
+        for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+            const int32_t rc = readRecord(kRecords[i], copies[i]);
+            if (rc != 0)
+                return rc;
+        }
+        // Nothing below can fail, so the working copies are replaced together.
+        for (std::size_t i = 0; i < std::size(kRecords); ++i)
+            std::memcpy(kRecords[i].data, copies[i].data(), kRecords[i].size);
+        return int32_t{0};
     });
 }
 
